Let the chunk workers give up on a chunk that nobody wants any more. When the parser has gone past a chunk that a worker is still reading, the worker today carries on to the end, and only then is its result dropped. Stopping the workers has a similar gap: they notice it between words, but not while they search for a chunk's start or load its text. A worker should leave such a chunk after a bounded amount of further work and turn to one that is still needed. Chunks that are handed over must stay the same.

A worker's time is only useful while the parser may still take the chunk it is reading. In Run, the worker calls Read to the end, then takes the lock and compares k with m_Taken. If k is already below m_Taken, the chunk is not put into m_Done, and everything Read did for it is lost. That comparison is the right test, but it comes after all the cost has been paid.

The situation follows from how the class is used. The parser calls Pass when it has read beyond the starts of some chunks on its own, and it takes the others in order. A dump in which the parser often has to read on alone therefore probably makes it overtake chunks that are still being read. Those are the very moments when the workers should be getting ahead of it, and instead they finish work that is already useless.

The stop flag has a related gap. The word loop in Read tests m_Stop before each word, so a worker in that loop leaves quickly. LineStart does not look at the flag at all while it walks a range in buffers of 4096 bytes. readAt asks pread for everything that remains, size - done bytes, in one call. Whoever joins the threads has to wait for both.

Take a nominal chunk size of 4 MB, a worker on chunk 5 with 4 MB of text, and a parser that moves m_Taken to 6 just as the loading starts. With the present lines the worker loads all 4 MB, parses all 4 MB into records, and then finds in Run that 5 >= 6 is false. With the new lines it loads one piece of 262144 bytes and looks at m_Taken. It sees that 5 < 6, readAt returns false, and Read returns without parsing a word.

The second example is a stop during the search for a start. Suppose the 4 MB range holds no line that begins with '#'. The present loop makes about a thousand pread calls of 4096 bytes before it returns -1, whatever m_Stop says. In the new search the flag is tested after each buffer, so the worker leaves after the buffer it is in.

The question "is this chunk still wanted" comes up in three phases: the two searches for line starts, the loading of the text, and the word loop. I want one object that answers it for all three, so I add a small class, ChunkWatch, which knows the chunk's number and refers to m_Stop, m_Mutex and m_Taken. Its function Wanted is told how many bytes have been worked through since the last call, and it returns false once the chunk is unwanted or the workers are stopped.

The cost of asking matters, because the word loop asks before every word. m_Stop is atomic and cheap to read, so it is tested each time, as now. m_Taken is a plain qint64 behind the mutex, and locking for each word would make the workers contend with each other and with the parser. ChunkWatch therefore adds up the bytes and takes the lock only once at least 256 KB have gone by since its last look. For most words the extra cost is an addition and two comparisons.

Making m_Taken atomic would allow a test at every word without a lock, but it is declared in the class and read together with m_Next and m_Done under the same mutex. Changing its type for this would reach further than the need. A delay of 256 KB is small next to a chunk of several megabytes, so the counted look is enough. The byte count runs on from one phase to the next within a chunk. A very small chunk may thus be finished before the first look, and then it is dropped in Run as it is today.

LineStart is a const member that takes only from and limit, and it probably also serves the parser's own search for the starts of chunks, which must never be cut short. I move its loop into a free function, lineStart, that takes a pointer to the watch, and LineStart calls it with nullptr. The loop itself keeps its logic: it starts one byte before from, so that the previous byte tells whether from begins a line, and it returns the first '#' after a '\n'. Only Read passes a watch. Two copies of the loop would be the alternative, and they could drift apart.

A search that is given up returns -1, the same value as a search that finds nothing. For the chunk's own start this means Read marks the chunk as whole and empty and returns, which would be wrong if anybody took it. Nobody can. Wanted returns false only when k was below m_Taken under the lock, or when the workers are stopping. m_Taken probably only ever grows, since the parser takes and passes chunks in order, so the test in Run still drops the chunk. I add a comment there that says so, because that test now carries more weight.

For the search for the next chunk's start, -1 would lead Read to load text up to limit. To avoid even allocating that buffer, Read asks Wanted(0) right after the search and returns if the answer is no. With 0 bytes the call adds no work to the count and, since the count is always below 256 KB between calls, takes no lock. It simply repeats what the watch already knows, plus the current state of m_Stop.

In readAt the pieces are at most 256 KB, and each successful pread reports its size to the watch. The handling of EINTR stays, and so does the false result on an error or a premature end of file. False now has a second meaning, that the chunk was given up. Read returns in both cases, and the comment there, about the parser meeting the failure itself, still describes the read error. For a wanted chunk the same bytes arrive in m_Text, in more calls.

In the word loop I pass the distance from the previous taken to words.m_At, which includes the blanks between words, so the count matches the text consumed. When the loop ends because of the watch, whole stays false and m_End points behind the last word taken, exactly as when m_Stop ends it today. There is one danger to rule out: Wanted locks m_Mutex, so Read must not run with that mutex held. Run calls Read before it takes the lock, and I have to check that any other caller of Read does the same.

A test should compare the imported result for one worker count and several on a dump whose body forces the parser past chunk starts, since no handed-over chunk may change. A second test should destroy the reader while its workers are busy on a large range without any '#' line, and check that the destructor returns. The time saved is harder to pin down without depending on the machine. I would rather check the watch's rule by reading it: it answers no only for a chunk that Run drops or when the workers stop.

@@ -132,75 +132,53 @@
     return false;
 }
 
-bool readAt(int descriptor, char *to, qint64 size, qint64 offset)
-{
-    for (qint64 done = 0; done < size;) {
-        const ssize_t got = pread(descriptor, to + done, size_t(size - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
-}
-
-// The most of a chunk read, in nominal chunks.
-constexpr qint64 MaxReadChunks = 2;
-// Records take at most seven times their text (a one-bit change of three bytes makes fifteen, a
-// string value of four bytes seventeen and an eight-byte place in m_Strings, and a stamp record goes
-// before at most each of them), in buffers up to twice what they hold.
-constexpr qint64 RecordsPerTextByte = 14;
-
-} // namespace
-
-vcd_chunks::vcd_chunks(const vcd_chunkcontext &context, int descriptor, qint64 begin, qint64 end, qint64 chunkBytes,
-                       int workers)
-    : m_Context(context), m_Descriptor(descriptor), m_Begin(begin), m_End(end), m_ChunkBytes(qMax<qint64>(1, chunkBytes)),
-      m_Count(end > begin ? (end - begin + m_ChunkBytes - 1) / m_ChunkBytes : 0), m_Window(2 * qint64(workers) + 2)
-{
-    try {
-        for (int i = 0; i < workers; ++i)
-            m_Threads.emplace_back(&vcd_chunks::Run, this);
-    } catch (const std::system_error &) {
-    }
-}
-
-vcd_chunks::~vcd_chunks()
-{
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Stop = true;
-    }
-    m_Changed.notify_all();
-    for (std::thread &thread : m_Threads)
-        thread.join();
-}
-
-qint64 vcd_chunks::InFlight(int workers, int lanes)
-{
-    // The window of chunks read ahead, and the parts of chunks each storing thread may have queued.
-    return 2 * qint64(workers) + 2 + 4 * qint64(lanes);
-}
-
-qint64 vcd_chunks::ChunkMemory(qint64 chunkBytes)
-{
-    return MaxReadChunks * chunkBytes * (1 + RecordsPerTextByte);
-}
-
-qint64 vcd_chunks::Nominal(qint64 k) const
-{
-    return k < m_Count ? m_Begin + k * m_ChunkBytes : m_End;
-}
-
-qint64 vcd_chunks::LineStart(qint64 from, qint64 limit) const
+// Tells a worker whether the chunk it reads is still wanted: not once the parser took or passed a
+// later one, nor once the workers are stopped.
+class ChunkWatch
+{
+public:
+    // The work between two looks at the parser's place, which is behind the mutex: too dear to
+    // look at for each word.
+    static constexpr qint64 LookBytes = qint64(256) << 10;
+
+    // taken: the first chunk the parser may still take, guarded by mutex.
+    ChunkWatch(const std::atomic<bool> &stop, std::mutex &mutex, const qint64 &taken, qint64 chunk)
+        : m_Stop(stop), m_Mutex(mutex), m_Taken(taken), m_Chunk(chunk)
+    {
+    }
+
+    // bytes: what was searched, loaded or parsed since the last call. Not to be called with the
+    // mutex held.
+    bool Wanted(qint64 bytes)
+    {
+        m_Worked += bytes;
+        if (m_Worked >= LookBytes) {
+            m_Worked = 0;
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Dropped = m_Chunk < m_Taken;
+        }
+        return !m_Dropped && !m_Stop;
+    }
+
+private:
+    const std::atomic<bool> &m_Stop;
+    std::mutex &m_Mutex;
+    const qint64 &m_Taken;
+    const qint64 m_Chunk;
+    qint64 m_Worked = 0;
+    bool m_Dropped = false;
+};
+
+// The first line at or after from, and before limit, that begins with '#'; -1 when none does, or
+// when watch (null for a search that is always wanted) says to give up.
+qint64 lineStart(int descriptor, qint64 from, qint64 limit, ChunkWatch *watch)
 {
     char buffer[4096];
     // The byte before from tells whether from begins a line.
     qint64 at = from - 1;
     char previous = 0;
     while (at < limit) {
-        const ssize_t got = pread(m_Descriptor, buffer, size_t(qMin<qint64>(qint64(sizeof buffer), limit - at)), off_t(at));
+        const ssize_t got = pread(descriptor, buffer, size_t(qMin<qint64>(qint64(sizeof buffer), limit - at)), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -211,8 +189,80 @@
             previous = buffer[i];
         }
         at += got;
+        if (watch && !watch->Wanted(got))
+            break;
     }
     return -1;
+}
+
+// False when the bytes cannot be read, or when watch says to give up.
+bool readAt(int descriptor, char *to, qint64 size, qint64 offset, ChunkWatch &watch)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 piece = qMin(size - done, ChunkWatch::LookBytes);
+        const ssize_t got = pread(descriptor, to + done, size_t(piece), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+        if (!watch.Wanted(got))
+            return false;
+    }
+    return true;
+}
+
+// The most of a chunk read, in nominal chunks.
+constexpr qint64 MaxReadChunks = 2;
+// Records take at most seven times their text (a one-bit change of three bytes makes fifteen, a
+// string value of four bytes seventeen and an eight-byte place in m_Strings, and a stamp record goes
+// before at most each of them), in buffers up to twice what they hold.
+constexpr qint64 RecordsPerTextByte = 14;
+
+} // namespace
+
+vcd_chunks::vcd_chunks(const vcd_chunkcontext &context, int descriptor, qint64 begin, qint64 end, qint64 chunkBytes,
+                       int workers)
+    : m_Context(context), m_Descriptor(descriptor), m_Begin(begin), m_End(end), m_ChunkBytes(qMax<qint64>(1, chunkBytes)),
+      m_Count(end > begin ? (end - begin + m_ChunkBytes - 1) / m_ChunkBytes : 0), m_Window(2 * qint64(workers) + 2)
+{
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_Threads.emplace_back(&vcd_chunks::Run, this);
+    } catch (const std::system_error &) {
+    }
+}
+
+vcd_chunks::~vcd_chunks()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stop = true;
+    }
+    m_Changed.notify_all();
+    for (std::thread &thread : m_Threads)
+        thread.join();
+}
+
+qint64 vcd_chunks::InFlight(int workers, int lanes)
+{
+    // The window of chunks read ahead, and the parts of chunks each storing thread may have queued.
+    return 2 * qint64(workers) + 2 + 4 * qint64(lanes);
+}
+
+qint64 vcd_chunks::ChunkMemory(qint64 chunkBytes)
+{
+    return MaxReadChunks * chunkBytes * (1 + RecordsPerTextByte);
+}
+
+qint64 vcd_chunks::Nominal(qint64 k) const
+{
+    return k < m_Count ? m_Begin + k * m_ChunkBytes : m_End;
+}
+
+qint64 vcd_chunks::LineStart(qint64 from, qint64 limit) const
+{
+    return lineStart(m_Descriptor, from, limit, nullptr);
 }
 
 // A chunk without a line that begins with '#' in its range is empty, and starts where the next
@@ -248,6 +298,7 @@
         Read(k, *chunk, seen);
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
+            // A chunk no longer wanted is dropped: Read may have given it up half-way.
             if (k >= m_Taken)
                 m_Done.emplace(k, std::move(chunk));
         }
@@ -294,7 +345,8 @@
 
 void vcd_chunks::Read(qint64 k, vcd_chunk &chunk, std::vector<unsigned char> &seen)
 {
-    const qint64 start = k == 0 ? m_Begin : LineStart(Nominal(k), Nominal(k + 1));
+    ChunkWatch watch(m_Stop, m_Mutex, m_Taken, k);
+    const qint64 start = k == 0 ? m_Begin : lineStart(m_Descriptor, Nominal(k), Nominal(k + 1), &watch);
     chunk.m_Times.assign(1, 0);
     chunk.m_Lanes.resize(size_t(m_Context.m_nLane));
     for (vcd_chunk::Lane &lane : chunk.m_Lanes)
@@ -306,12 +358,15 @@
     // The chunk ends where the next one starts, if that lies in what is read of it; a chunk whose
     // next one starts much later (a dump with few time stamps) is read in part.
     const qint64 limit = qMin(m_End, start + MaxReadChunks * m_ChunkBytes);
-    const qint64 next = k + 1 < m_Count ? LineStart(Nominal(k + 1), limit) : -1;
+    const qint64 next = k + 1 < m_Count ? lineStart(m_Descriptor, Nominal(k + 1), limit, &watch) : -1;
+    // The search may have been given up: no text is loaded for a chunk that nobody takes.
+    if (!watch.Wanted(0))
+        return;
     const qint64 readEnd = next >= 0 ? next : limit;
     const bool hardEnd = next >= 0 || limit == m_End;
     chunk.m_Text.resize(qsizetype(readEnd - start));
     // A chunk that cannot be read is left to the parser, which meets the failure itself.
-    if (!readAt(m_Descriptor, chunk.m_Text.data(), readEnd - start, start))
+    if (!readAt(m_Descriptor, chunk.m_Text.data(), readEnd - start, start, watch))
         return;
 
     ChunkOut out(m_Context, chunk, seen);
@@ -328,7 +383,9 @@
     int takenLine = 0;
     bool whole = false;
     VcdWord word{};
-    while (!m_Stop) {
+    // The bytes the last change or time stamp took, with the blanks before it.
+    qint64 step = 0;
+    while (watch.Wanted(step)) {
         if (!nextWord(word)) {
             whole = word.m_Length == 0 && hardEnd;
             break;
@@ -343,6 +400,7 @@
         } else if (word.m_Text[0] == '$' ? !dumpWord(word, chunk) : !ReadChange(out, word, nextWord, atLine)) {
             break;
         }
+        step = words.m_At - taken;
         taken = words.m_At;
         takenLine = words.m_Line;
     }
